Saving or loading preferences can fail when nothing is wrong with the disk. A signal that arrives while a file is being opened, synced or closed turns into an "Interrupted system call" error, and a file system that has no sync for folders makes a finished save look broken. On Apple systems the opposite happens: a save counts as durable while its data may still sit in the drive's cache, where a power cut loses it. Interruptions and missing folder sync should not count as failures, real disk errors must still be reported, and a synced save should reach the drive where the platform allows it.

The reason string decides what happens to a save. The store renames the temporary file over the target only when WriteSynced returns an empty string, and it also checks the reason from SyncFolder after a rename. So a false reason from WriteSynced throws away a good save, and a false empty string promises durability that does not exist. Both can happen today.

The false failures start with signals. The write and read loops already know that EINTR means "try again" and continue when they get it. The open calls in WriteSynced, SyncFolder and ReadAll do not, and neither do the two fsync calls. On a network or FUSE file system these calls can wait long enough for a signal handler to cut them short, and the code then returns Reason(errno) as if the disk had refused.

Take a save of 5000 bytes where the write loop finishes and fsync is then interrupted. Under the present lines fsync returns -1 with errno set to EINTR, so WriteSynced returns "Interrupted system call" and the rename never happens, although nothing is wrong with the file. With the retry in place the second fsync returns 0, the close follows, and the result is the empty string.

Handling this separately at each call would mean five more copies of the EINTR check that the two loops already carry. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves open, fsync, read and write alike. The loops then lose their inner continue branch, and a single n < 0 check is left for real errors.

Repeating these calls is safe. A second open with O_CREAT and O_TRUNC ends in the same state as the first, namely an empty file at that path. An interrupted write or read that returns -1 has transferred nothing, so data and left are still correct. A steady stream of signals could keep a call looping, but that is already so for write and read, and I don't think a retry limit is worth having here.

Close is the exception. When close reports EINTR, Linux has already released the descriptor, so a second close could hit a file that another thread has opened since. It must therefore not go through the retry helper. In WriteSynced the close comes after a successful sync, so an interrupted close has no unsaved data left to lose. I accept EINTR at that point and still report any other close error. The tolerance belongs in WriteSynced and not in the Fd class, because only WriteSynced knows that the sync has already happened.

The second false failure is in SyncFolder. Some file systems cannot sync a directory descriptor at all and answer fsync with EINVAL or ENOTSUP. Today that comes back as "Invalid argument" for EINVAL, and it comes back on every save, because the file system will not change its answer. A report that no retry and no action by the user can clear is of no use, so I treat "this sync is not offered here" as success for folders.

That tolerance has to stay narrow. If fsync on the folder fails with EIO, the sync was attempted and did not work, and SyncFolder must still return "Input/output error". A small predicate, IsSyncUnsupported, lists the errno values EINVAL, ENOTSUP and ENOTTY and nothing else. WriteSynced does not use it to excuse a failed sync, since a file whose contents cannot be synced is exactly what that function has to report.

The false success concerns Apple systems. There fsync hands the data to the drive, but the drive may keep it in its own cache and write it out later, possibly in another order. The whole sequence of write, sync, rename and folder sync rests on the contents being on disk before the name changes, so a power cut can break it even though each call returned success. The platform offers F_FULLFSYNC through fcntl for this purpose, and fcntl.h is already included.

I put that choice into SyncToDrive, which both the file sync and the folder sync call, so that the two cannot drift apart. It tests for F_FULLFSYNC with the preprocessor and not for a platform name, so elsewhere the function comes down to a retried fsync. Some volumes on Apple systems, probably network shares for the most part, do not support the full flush. For those it falls back to plain fsync, which is what they get today. If the full flush fails for any other reason, I return that failure directly, because a following fsync might succeed and hide it.

The cost is time: a full flush is slower than fsync on Apple hardware. Preference files are small and probably saved rarely, so I accept that without adding a switch. Nothing changes in how the functions are called: the signatures, the empty string for success and the operating system text for a real error stay as they are. What a caller can notice is fewer false reasons and, on Apple systems, a slower but stronger sync.

Two smaller points go along with this. O_CLOEXEC moves into the shared open helper, because the three calls all pass it and a new one should not be able to forget it. In ReadAll the errno check after open has to keep working, so the helper must leave errno as the last open set it. It does, since nothing runs between the call and the return. The comment at the top of the file should also state the new rules, because someone reading only the sequence of calls would not expect a folder sync to succeed without syncing.

Signals and unsupported syncs are hard to provoke on an ordinary disk, so tests through the public functions should mainly pin down what must not move. Writing 5000 bytes and reading them back crosses the 4096-byte read buffer and exercises both loops. SyncFolder on a real folder should return the empty string, and on a path that does not exist it should still return the text for ENOENT. A missing file passed to ReadAll should still set missing with an empty reason. The EINTR paths would need a file system that blocks on request, and I would leave those to review.

@@ -4,6 +4,10 @@
  * errno has been turned into its message. A durable replacement takes three calls in order:
  * WriteSynced to a temporary file, Rename over the target, SyncFolder on the folder. Renaming
  * before the sync could leave the target's name on incomplete contents after a crash.
+ *
+ * An open, read, write or sync that a signal interrupts is made again instead of reported. A sync
+ * goes as deep as the platform allows. A folder on a file system without folder syncs counts as
+ * synced, because no later attempt could do better; a sync that was tried and failed is reported.
  */
 #include "platform/store/prefs_file_system.h"
 
@@ -20,6 +24,42 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: an interrupted close may already have
+// released the descriptor, so a second one could close a file that was opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens a file or folder. Returns the descriptor, or -1 with errno set. mode matters only when
+// flags contain O_CREAT.
+int OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Tells a file system that does not offer a sync from one that tried to sync and failed.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// Syncs a file or folder as far down as the platform allows. Returns 0, or -1 with errno set.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync can leave the data in the drive's own cache, where a power cut loses
+  // it. F_FULLFSYNC empties that cache too.
+  const int rc = RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (rc != -1) return 0;
+  // Only a volume without the full flush falls back to fsync. After a real failure, fsync might
+  // succeed and hide it.
+  if (!IsSyncUnsupported(errno)) return -1;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Closes a descriptor when it leaves scope.
@@ -50,23 +90,23 @@
 
 std::string PrefsFileSystem::WriteSynced(const std::filesystem::path& path,
                                          std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.Get() < 0) return Reason(errno);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // write may take fewer bytes than asked: if it accepts 4096 of 5000, the next round sends the
     // other 904.
-    const ssize_t n = ::write(fd.Get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Reason(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.Get(), data, left); });
+    if (n < 0) return Reason(errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.Get()) != 0) return Reason(errno);
-  if (fd.Close() != 0) return Reason(errno);
+  // An unsupported sync is an error here: the caller must not rename contents that may be lost.
+  if (SyncToDrive(fd.Get()) != 0) return Reason(errno);
+  // The bytes are synced by now, so a close that a signal interrupts loses nothing. Any other
+  // close error still counts.
+  if (fd.Close() != 0 && errno != EINTR) return Reason(errno);
   return {};
 }
 
@@ -77,9 +117,11 @@
 }
 
 std::string PrefsFileSystem::SyncFolder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY));
   if (fd.Get() < 0) return Reason(errno);
-  if (::fsync(fd.Get()) != 0) return Reason(errno);
+  // Some file systems cannot sync a folder at all. They would give the same answer after every
+  // save, so that answer is no failure; an error such as EIO is one.
+  if (SyncToDrive(fd.Get()) != 0 && !IsSyncUnsupported(errno)) return Reason(errno);
   return {};
 }
 
@@ -87,7 +129,7 @@
                                      bool& missing) {
   bytes.clear();
   missing = false;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenFd(path, O_RDONLY));
   if (fd.Get() < 0) {
     // ENOTDIR: a folder on the way is a file, so this file cannot be there either.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -98,11 +140,8 @@
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Reason(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return Reason(errno);
     // Zero is the end of the file, so an empty file succeeds with empty bytes and missing false.
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
